Drawing on a PixelCanvas only partly respects the picture's bounds. FillCircle, DrawCircle and DrawText visit every pixel around the shape or text, even far outside the picture, so a large disc on a small canvas wastes most of its work. Coordinates too big for an int are also undefined in the line and circle methods, and in FillRect and DrawText when position plus size overflows. Drawing should cost only what lies inside the picture and stay well defined for any finite coordinates. Shapes and text that already draw correctly must look exactly as they do now.

The five drawing methods all do the same job: find a box of pixels, work out a coverage for each pixel, scale the colour's alpha by it and call BlendPixel. They disagree on the first step. FillRect and DrawLine cut their loops to the picture, while FillCircle, DrawCircle and DrawText walk the full box and leave BlendPixel to drop what falls outside. The comment in FillCircle says so openly.

The cost shows with a disc of radius 1000 around (50, 50) on a canvas of 100 by 100. The present loops in FillCircle run from -951 to 1051 on both axes, which is 2003 steps each way, or about four million pixels. Each of them computes a std::hypot. Only 10,000 of those pixels are in the picture, so nearly all the work is thrown away.

The second problem is the conversion to int. FillCircle and DrawCircle cast values such as centerX - radius - 1.0f directly, and DrawLine casts the results of std::floor and std::ceil before it compares them with the picture. In C++, converting a float whose value does not fit an int is undefined. The std::max and std::min in the loop headers of DrawLine therefore come too late to help when an endpoint is extremely far away.

The integer methods have a similar weakness. FillRect computes x + width in int, and DrawText computes x + column. With x at 10 and a width of 2147483647, the sum overflows, which is undefined as well. If it wraps, as it usually does in practice, the end becomes negative and the rectangle vanishes, although it should reach the right edge of the picture.

I could repeat the std::max and std::min pattern of DrawLine in the other methods. That would fix the wasted work, but it would leave the conversions as they are and add three more copies of a rule that is easy to get slightly wrong. I prefer to settle the bounds in one place and to keep only the coverage formula in each method, since that formula is the only part that really differs.

So I introduce a small PixelBox with exclusive right and bottom ends, and two ways to build one. BoxAround takes float extents for lines and circles, and BoxAt takes an integer corner with a size for rectangles and text. BlendCovered then walks the box, asks a callable for the coverage, holds it within 0 to 1 with Mathf::Clamp01 and calls BlendPixel when it is above zero. These helpers need only Width, Height and BlendPixel, which are public, so they can live in the unnamed namespace and the class declaration stays as it is.

BoxAround clamps while the values are still floats and converts afterwards. Every finite extent is then between 0 and the picture size before it becomes an int. The low ends are never negative at that point, so the cast itself rounds them down, and the high ends go through std::ceil. For the disc of radius 1000, the box becomes 0 to 100 on both axes, and BlendCovered visits exactly 10,000 pixels.

The box must not lose a pixel that has coverage today. For a disc, coverage is radius + 0.5f - distance, measured from the pixel centre, so a covered column x satisfies x > centerX - radius - 1 and x < centerX + radius. The new box starts at or below centerX - radius - 1 and ends, exclusively, at or above centerX + radius + 1, cut to the picture. It therefore contains each covered pixel that is inside the picture. The same argument holds for the stroke and the ring once half is added to the extents.

DrawLine currently includes its right and bottom limits in the loop, and the exclusive end drops that last column and row. They lie at least one pixel beyond the reach of the stroke, so their coverage is always zero. The handling of a segment with no length is untouched, and such a segment still comes out as a dot.

BoxAt adds the corner and the size as std::int64_t and clamps the sum afterwards. For the rectangle at x = 10 with width 2147483647 on a canvas 100 wide, the end is 2147483657, which is cut to 100, and columns 10 to 99 are filled. A zero or negative width gives an end that is not past the start, so the loop does not run and nothing is drawn, as before.

DrawText needs a change of viewpoint, because its loops count in bitmap coordinates and the box counts in canvas coordinates. The callable therefore subtracts x and y before it calls line.Pixel. Take a bitmap 50 wide drawn at x = -30: today all 50 columns are read, while the new box covers canvas columns 0 to 19 and reads bitmap columns 30 to 49. The index stays inside the bitmap because the box never reaches outside the range from x to x + line.m_Width.

For FillRect the callable simply returns 1.0f, and multiplying the alpha by one leaves it as it is. The formulas for the other shapes keep their terms and their order, and the rows are still visited from top to bottom with columns from left to right. Callers such as the polar chart, which draws rings at fifths of its radius, and the country markers, which fill a disc in a small square texture, should therefore get the same pictures. I keep BlendPixel's own treatment of outside pixels, because the chart code also calls that method directly.

The ring still walks its empty inside, as it does today. Skipping it would need a second span per row and a separate proof that no soft-edge pixel is lost, and it has nothing to do with the picture's bounds, so I leave that alone. The comment at the top of the file has to change, though, because it credits BlendPixel with the clipping, and the remark in FillCircle about the box not being cut goes away.

A test should compare pixels for shapes that cross each side of a small canvas, including a ring with its centre outside, against values derived from the coverage formulas. It should also check that a disc of radius 1e12 fills a small canvas, that the rectangle with width 2147483647 reaches the last column, and that a line lying far outside leaves the background alone. For text, drawing once inside the canvas and once at a negative x, then comparing the shared columns, would pin the index shift in DrawText.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into a byte buffer of RGBA pixels, four bytes each, row by row from the
- * top. The shape methods work out how much of a pixel they cover, scale the colour's alpha by that
- * and hand the result to BlendPixel, which does the clipping and mixing. Text takes its coverage
+ * top. The drawing methods cut the box around a shape to the picture and say how much of a pixel
+ * the shape covers. BlendCovered scales the colour's alpha by that and hands the result to
+ * BlendPixel, which does the mixing and ignores pixels outside. Text takes its coverage
  * from a bitmap rasterized by the font library. The finished buffer leaves through ToImage, which
  * SavePng also uses.
  */
@@ -20,6 +21,58 @@
 
 namespace
 {
+// A box of pixels cut to the picture. The right and bottom ends are not part of it, and a box whose
+// end is not past its start is empty.
+struct PixelBox
+{
+    int m_Left = 0;
+    int m_Top = 0;
+    int m_Right = 0;
+    int m_Bottom = 0;
+};
+
+// The box around a shape with these outermost coordinates, plus one pixel for the soft edge.
+PixelBox BoxAround(const PixelCanvas& canvas, float left, float top, float right, float bottom)
+{
+    // Clamped while still float, because converting a value that does not fit an int is undefined.
+    // In a picture 100 wide, a left end of -250.5 becomes 0 and a right end of 1e12 becomes 100.
+    const float width = static_cast<float>(canvas.Width());
+    const float height = static_cast<float>(canvas.Height());
+    return PixelBox{static_cast<int>(Mathf::Clamp(left - 1.0f, 0.0f, width)),
+                    static_cast<int>(Mathf::Clamp(top - 1.0f, 0.0f, height)),
+                    static_cast<int>(std::ceil(Mathf::Clamp(right + 1.0f, 0.0f, width))),
+                    static_cast<int>(std::ceil(Mathf::Clamp(bottom + 1.0f, 0.0f, height)))};
+}
+
+// The box of `width` by `height` pixels with its top-left corner at (x, y).
+PixelBox BoxAt(const PixelCanvas& canvas, int x, int y, int width, int height)
+{
+    // The ends are added up in 64 bits, since x + width can leave the range of int.
+    const auto cut = [](std::int64_t value, int size)
+    { return static_cast<int>(std::clamp<std::int64_t>(value, 0, size)); };
+    return PixelBox{cut(x, canvas.Width()), cut(y, canvas.Height()),
+                    cut(std::int64_t{x} + width, canvas.Width()),
+                    cut(std::int64_t{y} + height, canvas.Height())};
+}
+
+// Blends the colour over the pixels of the box. coverageAt(x, y) tells how much of a pixel is
+// covered; it is held within 0 to 1 and scales the colour's alpha.
+template <typename CoverageAt>
+void BlendCovered(PixelCanvas& canvas, const PixelBox& box, const Color& color, const CoverageAt& coverageAt)
+{
+    for (int y = box.m_Top; y < box.m_Bottom; ++y)
+    {
+        for (int x = box.m_Left; x < box.m_Right; ++x)
+        {
+            const float coverage = Mathf::Clamp01(coverageAt(x, y));
+            if (coverage > 0.0f)
+            {
+                canvas.BlendPixel(x, y, color.WithAlpha(color.a * coverage));
+            }
+        }
+    }
+}
+
 std::uint8_t ToByte(float value)
 {
     // Clamping first keeps the result within a byte, and rounding picks the nearest step: 0.5 *
@@ -82,33 +135,22 @@
 
 void PixelCanvas::FillRect(int x, int y, int width, int height, const Color& color)
 {
-    // The loops are cut to the picture up front, so a rectangle partly outside costs no work
-    // there. A zero or negative width or height draws nothing.
-    for (int row = std::max(y, 0); row < std::min(y + height, m_Height); ++row)
-    {
-        for (int column = std::max(x, 0); column < std::min(x + width, m_Width); ++column)
-        {
-            BlendPixel(column, row, color);
-        }
-    }
+    // A zero or negative width or height gives an empty box and draws nothing.
+    BlendCovered(*this, BoxAt(*this, x, y, width, height), color, [](int, int) { return 1.0f; });
 }
 
 void PixelCanvas::DrawLine(float x0, float y0, float x1, float y1, float thickness, const Color& color)
 {
     // Strokes thinner than one pixel are drawn one pixel wide.
     const float half = std::max(thickness, 1.0f) * 0.5f;
-    // The box around the segment is widened by half the stroke plus one pixel, which leaves room
-    // for the soft edge.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0f));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0f));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0f));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0f));
+    const PixelBox box = BoxAround(*this, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                   std::max(x0, x1) + half, std::max(y0, y1) + half);
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
-    for (int y = std::max(top, 0); y <= std::min(bottom, m_Height - 1); ++y)
-    {
-        for (int x = std::max(left, 0); x <= std::min(right, m_Width - 1); ++x)
+    BlendCovered(
+        *this, box, color,
+        [&](int x, int y)
         {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
@@ -122,58 +164,44 @@
             // distance 1 gets 0.5, and from 1.5 on nothing is drawn.
             const float distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
             // One pixel of soft edge keeps the strokes smooth.
-            const float coverage = Mathf::Clamp01(half + 0.5f - distance);
-            if (coverage > 0.0f)
-            {
-                BlendPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage});
-            }
-        }
-    }
+            return half + 0.5f - distance;
+        });
 }
 
 void PixelCanvas::FillCircle(float centerX, float centerY, float radius, const Color& color)
 {
-    // The box is not cut to the picture here; BlendPixel drops what falls outside.
-    for (int y = static_cast<int>(centerY - radius - 1.0f); y <= static_cast<int>(centerY + radius + 1.0f);
-         ++y)
-    {
-        for (int x = static_cast<int>(centerX - radius - 1.0f);
-             x <= static_cast<int>(centerX + radius + 1.0f); ++x)
+    const PixelBox box =
+        BoxAround(*this, centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+    BlendCovered(
+        *this, box, color,
+        [&](int x, int y)
         {
             const float distance =
                 std::hypot(static_cast<float>(x) + 0.5f - centerX, static_cast<float>(y) + 0.5f - centerY);
             // For radius 3 around (5, 5), pixel (7, 5) has its centre about 2.55 away and gets a
             // coverage of about 0.95.
-            const float coverage = Mathf::Clamp01(radius + 0.5f - distance);
-            if (coverage > 0.0f)
-            {
-                BlendPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage});
-            }
-        }
-    }
+            return radius + 0.5f - distance;
+        });
 }
 
 void PixelCanvas::DrawCircle(float centerX, float centerY, float radius, float thickness, const Color& color)
 {
     const float half = std::max(thickness, 1.0f) * 0.5f;
-    for (int y = static_cast<int>(centerY - radius - half - 1.0f);
-         y <= static_cast<int>(centerY + radius + half + 1.0f); ++y)
-    {
-        for (int x = static_cast<int>(centerX - radius - half - 1.0f);
-             x <= static_cast<int>(centerX + radius + half + 1.0f); ++x)
+    // The stroke lies half inside and half outside the outline.
+    const float reach = radius + half;
+    const PixelBox box =
+        BoxAround(*this, centerX - reach, centerY - reach, centerX + reach, centerY + reach);
+    BlendCovered(
+        *this, box, color,
+        [&](int x, int y)
         {
             const float distance =
                 std::hypot(static_cast<float>(x) + 0.5f - centerX, static_cast<float>(y) + 0.5f - centerY);
             // Measures the distance from the outline instead of the centre, which leaves the
             // inside empty. Radius 10 with thickness 4 is solid from 8.5 to 11.5 and fades out at
             // 7.5 and 12.5.
-            const float coverage = Mathf::Clamp01(half + 0.5f - std::fabs(distance - radius));
-            if (coverage > 0.0f)
-            {
-                BlendPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage});
-            }
-        }
-    }
+            return half + 0.5f - std::fabs(distance - radius);
+        });
 }
 
 void PixelCanvas::DrawText(int x, int y, std::string_view text, const std::string& material, int pixelSize,
@@ -181,19 +209,16 @@
 {
     auto& fonts = UI::FontLibrary::Instance();
     const UI::Bitmap line = fonts.RasterizeText(fonts.GetMaterial(material).m_FontFile, pixelSize, 0, text);
-    for (int row = 0; row < line.m_Height; ++row)
-    {
-        for (int column = 0; column < line.m_Width; ++column)
+    // The box counts in pixels of the picture, so the corner is taken off again to find the place
+    // in the bitmap.
+    BlendCovered(
+        *this, BoxAt(*this, x, y, line.m_Width, line.m_Height), color,
+        [&](int column, int row)
         {
             // Only the bitmap's fourth channel is used, as coverage; the colour comes from the
             // caller.
-            const float coverage = static_cast<float>(line.Pixel(column, row)[3]) / 255.0f;
-            if (coverage > 0.0f)
-            {
-                BlendPixel(x + column, y + row, color.WithAlpha(color.a * coverage));
-            }
-        }
-    }
+            return static_cast<float>(line.Pixel(column - x, row - y)[3]) / 255.0f;
+        });
 }
 
 int PixelCanvas::TextWidth(std::string_view text, const std::string& material, int pixelSize)
